The test that reads a good language library back through the host checks only part of what the source says. Two menu texts, the dialog's own rectangle, and several item positions, sizes, kinds and texts can come back wrong without a failure. The bundle is also read solely through the host's own reader, so a mistake shared by the builder and the reader goes unseen. Please make the tests compare those remaining values, confirm that ids of one kind are not found under another, and check the bundle's header, entry table and string data against the layout documented in host/dialog.h.

The good-source test loads the bundle with the host's reader and then samples it. For the menu it compares the level and id of the entries `m[1]` and `m[2]`, but not their texts. For the dialog it compares the caption and the item count, and after that only six values spread over three items. The comment at the top of the file promises that the host reads the texts, menu and dialog as written, and the assertions do not yet carry that promise.

The gap is easiest to see on the dialog items. Of `t.items[0]` only the id is compared, and of `t.items[2]` only the flags. The edit, `t.items[1]`, has its kind, flags, `x` and `cx` compared, but not its id, `y` or `cy`. The dialog's own `x`, `y`, `cx` and `cy` are not compared at all. A builder that loses one of these fields still passes.

Suppose the builder writes a height of 0 for the edit instead of 8. Under the present lines `x` is still 24, `cx` is still 80 and the flags still equal `HOST_DLGF_NUMBER`, so the test is satisfied. With the full comparison, the expected `cy` for item 1 is 8, the value read is 0, and the failure names the item. The same holds for a label whose text is lost, because its id of -1 is the only thing looked at today.

The second gap is of another kind. The contents are seen only through `hostResLoad` and the functions that go with it. If the builder and the reader share one wrong idea of the format, for instance because both take a field's width or byte order from the same mistaken place, they agree with each other and the test passes. The header describes the layout precisely: the signature `KLB1`, a four-byte count, and then twelve bytes per entry, all little-endian. That description gives me an independent reference to test against.

As a second example, take a bundle with three entries whose count is stored highest byte first, as 0, 0, 0, 3, with a reader that has the same fault. The read-back agrees with itself and nothing fails. A direct little-endian reading of those four bytes gives 50331648 rather than 3, and the new check stops there. This is the case that no further comparison through the host's reader could catch.

For the items I want one small table with a row per item, holding kind, id, position, size and flags, and a loop that compares every column. The alternative is to add single assertions beside the existing ones, but that is how the present gaps arose: it is hard to notice which field of which item is absent. The table covers each of the six values compared today, so no check is lost. The trace text in the loop tells which item a failure belongs to.

The texts stay outside the table. The label has the text `&Name:` and the button has `OK`, and I compare both directly. I make no claim about the text field of the edit, because an edit line probably carries no text in the source language, and I would rather not pin what the template holds there. The expected numbers have to match the source given at the start of the same test, so they are the values to check first if that source is ever changed.

The absent cases deserve a line each. According to the header, a missing string or menu answers -1 and a missing dialog answers 0. The useful way to ask is with an id that does exist, but under another kind: string 7, menu 9 and dialog 7, while the test reads menu 7 and dialog 9 successfully. An id that is used nowhere would only show that the lookup can fail. These ids show that the lookup respects the kind as well.

The layout check becomes a test of its own, with its own short source of one string, one menu and one dialog. It could sit at the end of the existing test, but then a failed assertion in the read-back would hide the state of the file itself, and knowing which side broke is the point of having both. A separate source also keeps the entry count obvious: three entries put the end of the table at byte 44.

The order of the entries is a detail I must not assume. The header says what an entry contains but does not say that entries are sorted or follow the source. I therefore collect the pairs of kind and id in a `std::set` and compare that with the expected set. A builder that writes dialogs before strings remains correct under this test, while a missing, repeated or mislabelled entry does not.

The raw reading has to be safe on a damaged file too. The size is asserted to be at least 44 before the header or table is touched, and the count is asserted to be 3 before the loop runs. Inside the loop, offset plus length is asserted to stay within the file before any string data is copied. A truncated bundle then gives an ordinary test failure instead of an access past the end of the vector. The offset must also lie at or after byte 44, so that data cannot overlap the table.

For the string entry I compare the bytes themselves. The header defines string data as the bytes of the text, and the expected value is the Windows-1252 form, in which the accented letter is the single byte E9. That also pins the length, since an extra terminating zero in the file would make the copied string longer and unequal. I leave the inner bytes of the menu and dialog data to the read-back test, because decoding them here would amount to a second reader.

Only a little else has to change. A small helper reads a number from a given position, lowest byte first, and some standard headers are needed for the containers and the stream iterators. The two comments that describe the tests become incomplete once there is a test of the layout, so both need to mention it. The builder and the host stay as they are, since the new expectations follow from the documented format and from the sources that the tests supply.

@@ -1,14 +1,20 @@
 // The language library built by the resource builder: a good source gives a
-// bundle that the host reads with the texts, menu and dialog as written; each
-// kind of bad source is refused with "file:line: message" and writes nothing.
+// bundle that the host reads with the texts, menu and dialog as written and
+// whose bytes follow the layout in host/dialog.h; each kind of bad source is
+// refused with "file:line: message" and writes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dialog.h"
 
@@ -17,8 +23,8 @@
 // Runs the built resource builder as a separate process on small language sources. build() writes
 // the source to a temporary file, starts the tool and returns its exit status, its error output
 // and the bundle's path. One test loads that bundle through the host's resource reader and
-// compares the contents; the other feeds faulty sources and checks the report and that no bundle
-// appears.
+// compares the contents; one compares the bytes of a bundle with the documented layout; one feeds
+// faulty sources and checks the report and that no bundle appears.
 const char* const kTool = KORVE_BUILD_ROOT "/tools/resbuild/resbuild";
 
 // The process id keeps test programs running at the same time apart. Within one process the names
@@ -49,6 +55,13 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ss.str(), out};
 }
 
+// The number in the n bytes (at most 4) from position at, lowest byte first.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+  uint32_t value = 0;
+  while (n > 0) value = (value << 8) | bytes[at + --n];
+  return value;
+}
+
 }  // namespace
 
 TEST(LanguageBuild, GoodSourceReadsBackInTheHost) {
@@ -76,19 +89,70 @@
   EXPECT_STREQ(m[0].text, "&File");
   EXPECT_EQ(m[1].level, 1);
   EXPECT_EQ(m[1].id, 40034);
+  EXPECT_STREQ(m[1].text, "Configure...");
   EXPECT_EQ(m[2].level, 0);
   EXPECT_EQ(m[2].id, 5);
+  EXPECT_STREQ(m[2].text, "Top");
   HostDlgTemplate t;
   ASSERT_EQ(hostResDialog(r, 9, &t), 1);
   EXPECT_STREQ(t.caption, "Cap");
+  EXPECT_EQ(t.x, 0);
+  EXPECT_EQ(t.y, 0);
+  EXPECT_EQ(t.cx, 120);
+  EXPECT_EQ(t.cy, 40);
   ASSERT_EQ(t.count, 3);
-  EXPECT_EQ(t.items[0].id, -1);
-  EXPECT_EQ(t.items[1].kind, HOST_DLG_EDIT);
-  EXPECT_EQ(t.items[1].flags, HOST_DLGF_NUMBER);
-  EXPECT_EQ(t.items[1].x, 24);
-  EXPECT_EQ(t.items[1].cx, 80);
-  EXPECT_EQ(t.items[2].flags, HOST_DLGF_DEFAULT);
+  const struct { int kind, id, x, y, cx, cy, flags; } want[] = {
+      {HOST_DLG_STATIC, -1, 0, 0, 20, 8, 0},
+      {HOST_DLG_EDIT, 10, 24, 0, 80, 8, HOST_DLGF_NUMBER},
+      {HOST_DLG_BUTTON, 1, 0, 24, 40, 8, HOST_DLGF_DEFAULT},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("dialog item " + std::to_string(i));
+    EXPECT_EQ(t.items[i].kind, want[i].kind);
+    EXPECT_EQ(t.items[i].id, want[i].id);
+    EXPECT_EQ(t.items[i].x, want[i].x);
+    EXPECT_EQ(t.items[i].y, want[i].y);
+    EXPECT_EQ(t.items[i].cx, want[i].cx);
+    EXPECT_EQ(t.items[i].cy, want[i].cy);
+    EXPECT_EQ(t.items[i].flags, want[i].flags);
+  }
+  EXPECT_STREQ(t.items[0].text, "&Name:");
+  EXPECT_STREQ(t.items[2].text, "OK");
+  // An id counts within its kind: these exist, but as a menu or a dialog.
+  EXPECT_EQ(hostResString(r, 7, s, sizeof s), -1);
+  EXPECT_EQ(hostResMenu(r, 9, m, 8), -1);
+  EXPECT_EQ(hostResDialog(r, 7, &t), 0);
   hostResFree(r);
+}
+
+// Read without the host's reader, so that a mistake the two programs share shows up.
+TEST(LanguageBuild, BundleHasTheDocumentedLayout) {
+  Built b = build(
+      "string 3 \"Caf\xC3\xA9 %d\"\n"
+      "menu 7\n  item 5 \"Top\"\nend\n"
+      "dialog 9 0 0 120 40 \"Cap\"\n  button 1 0 24 40 8 \"OK\" default\nend\n");
+  ASSERT_EQ(b.status, 0) << b.err;
+  std::ifstream in(b.out, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t tableEnd = 8 + 3 * 12;
+  ASSERT_GE(bytes.size(), tableEnd);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KLB1");
+  ASSERT_EQ(littleEndian(bytes, 4, 4), 3u);
+  // Kind and id of each entry; the layout does not fix their order.
+  std::set<std::pair<uint32_t, uint32_t>> entries;
+  for (size_t at = 8; at < tableEnd; at += 12) {
+    const uint32_t kind = littleEndian(bytes, at, 2);
+    entries.insert({kind, littleEndian(bytes, at + 2, 2)});
+    const size_t offset = littleEndian(bytes, at + 4, 4), length = littleEndian(bytes, at + 8, 4);
+    EXPECT_GE(offset, tableEnd);
+    ASSERT_LE(offset + length, bytes.size());
+    if (kind == HOST_RES_STRING) {
+      EXPECT_EQ(std::string(bytes.begin() + offset, bytes.begin() + offset + length), "Caf\xE9 %d");
+    }
+  }
+  const std::set<std::pair<uint32_t, uint32_t>> expected = {
+      {HOST_RES_STRING, 3}, {HOST_RES_MENU, 7}, {HOST_RES_DIALOG, 9}};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(LanguageBuild, RefusesBadSources) {
